A box drawn with phys_createwin can spoil the screen around it. When its last corner falls on the bottom right cell of the window and scrolling is on, the whole window moves up a row. When it reaches past the window's right edge, its frame wraps onto cells that phys_delwin never restores. A control code in the title breaks the frame.

We want a box to appear exactly at its own position, with whatever lies outside the window left undrawn, the window never scrolled, and every title character shown as a glyph. Boxes that fit, and the cursor and attribute left behind, should stay as they are.

The trouble starts with how phys_createwin puts a box on the screen. It saves the rectangle with phys_gettext, and then it types the frame as a teletype would: phys_gotoxy to the start of a row, phys_putch for each edge character, and phys_cputs for the title and for each middle row held in box_line. Typing is the right model for the caller's text, but a frame has a fixed place, and typing has side effects that a frame must not have.

The first side effect is visible in write_char. After the cell is stored, `++x >= window_width()` sets x to 0 and calls next_row. So a character typed in the last column always moves on to the next row. On the bottom row, with scrolling on, next_row presumably scrolls the window through phys_scroll_primitive, which copies each row over the one above it and blanks the last.

Take a window of 80 by 25 and a box from column 61, row 21 to column 80, row 25. The bottom edge is typed last: 0xD3, eighteen times 0xC4, then 0xBD in column 80. That corner triggers the wrap on row 25, so the whole window moves up. The top edge ends in row 20, the bottom edge in row 24, and row 25 is blank. phys_delwin then puts the saved cells back into rows 21 to 25, which leaves the old top edge standing in row 20 and the rest of the screen one row too high.

The second side effect needs no scrolling. Take a window 40 columns wide and a box from column 30, row 5 to column 45, row 8. Inside the frame there are 14 columns. The top edge fills columns 30 to 40 of row 5, and the remaining four line characters and the corner wrap into columns 1 to 5 of row 6. The saved rectangle begins at column 30, so phys_delwin has no copy of those five cells and cannot put them back.

The title has a related problem. draw_title_edge passes it to phys_cputs, which treats bell, backspace, line feed and carriage return as commands. A line feed in a title continues the top edge a row lower. The padding is computed from the string length, which assumes that each character takes exactly one cell, so drawing each character as one cell is what the layout already expects.

A narrow remedy would be to switch phys_scroll off while the box is drawn and restore it afterwards. That cures the first case only: the wrap at the right edge would still happen and the title would still be interpreted. Refusing a box that does not fit is another option, but a caller that gets a null pointer back gets no box at all, where a cut one would still be useful. I prefer to stop typing the frame and to write its cells directly.

The file already has a good pattern for this in copy_rectangle, which works out which part of a rectangle lies on the screen and touches only that part. I make this idea explicit with a small Area type in screen columns and rows, a function that turns 1-based window positions into an Area, and common_part, which gives the overlap of two areas. The copy then uses the overlap with the screen, and a new fill_area uses the overlap with the window. An empty overlap has an edge past its opposite, so the fill loops do nothing and copy_area returns before it computes a byte count.

The two limits differ on purpose. Saving and restoring stay limited by the screen, as they are today, so phys_gettext and phys_puttext give the same results, and the block keeps its full layout even when some cells are skipped. Drawing is limited by the window, because the window is where the door may write. Since phys_window keeps the window on the screen, each cell of a box that is drawn is also a cell that was saved. As long as the window has not changed in between, phys_delwin can therefore restore everything the box covered.

With fill_area in place, the frame is simple. draw_row writes the left end, the cells between and the right end of one row, and draw_frame calls it for the top edge, the middle rows and, when the box has more than one row, the bottom edge. A box of a single row still shows only its top edge, and a box two columns wide has nothing between its corners. draw_title then centres the title with the same `(inner - length) / 2` as before and cuts it at the inner width, so box_line and the formatted copy of the title are no longer needed.

In the first example the new code leaves the frame in rows 21 to 25 and moves nothing else. In the second, row 5 shows the corner and ten line characters in columns 30 to 40, the rest of that edge is not drawn, and columns 1 to 5 of row 6 keep their contents. The right side of that box is missing, which is the honest picture of a box that reaches past its window.

Two things that typing left behind must survive, because a caller may well go on printing from there. The attribute ends as frame_attr, so phys_createwin still sets it. The cursor ends just after the last corner: in the next column, or in the first column of the following row when the corner lies in the window's last column. leave_cursor_after computes that position directly and clamps the row to the window. For the 80 by 25 example it gives the first column of row 25, which is where the cursor stands today after the scroll.

The size checks keep their meaning. `inner < 0` becomes fewer than two columns, `inner > LINE_BUFFER_SIZE - 3` becomes more than 80 columns, and `bottom < top` becomes fewer than one row. A failed farmalloc still returns nullptr before anything is drawn. The block size was written out twice, in phys_movetext and in phys_createwin, so both now take it from the area through allocate_for. phys_movetext still goes through its own block, so overlapping moves stay safe.

put_cell now takes the attribute as an argument instead of reading phys_attrib, because the title and the frame have different ones. write_char, phys_clrscr and phys_scroll_primitive pass phys_attrib, so ordinary text, clearing and the blank row after a scroll look as they do now. The last two can also use fill_area, since both fill a part of the window with blanks.

A test should fill the screen with a recognisable pattern, draw the box in the bottom right corner with scrolling on, and check that each cell outside the box is unchanged; after phys_delwin the whole screen should match the pattern. The same comparison belongs to the narrow window with the box reaching past column 40. Further cases worth pinning down are a title with a line feed in it, a title longer than the inner width, a box of one row, and the cursor and attribute after a box that fits and after one that ends in the last column.

@@ -8,6 +8,7 @@
 #include "vpc/cpu.h"
 #include "vpc/dos_memory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +60,17 @@
 constexpr uint8_t FRAME_BOTTOM_LEFT = 0xD3, FRAME_BOTTOM_RIGHT = 0xBD;
 constexpr uint8_t FRAME_ACROSS = 0xC4, FRAME_DOWN = 0xBA;
 
-char box_line[LINE_BUFFER_SIZE];
+// A rectangle of cells in columns and rows of the screen, 0-based and inclusive. It may reach
+// past the screen, and it holds no cell when an edge has passed the opposite one.
+struct Area {
+    int left, top, right, bottom;
+
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    bool empty() const { return right < left || bottom < top; }
+};
+
+constexpr Area WHOLE_SCREEN{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
 
 int window_width()
 {
@@ -76,10 +87,40 @@
     return phys_buffer + row * ROW_BYTES + column * 2;
 }
 
-void put_cell(int column, int row, uint8_t character)
-{
-    cell(column, row)[0] = character;
-    cell(column, row)[1] = phys_attrib;
+void put_cell(int column, int row, uint8_t character, uint8_t attrib)
+{
+    uint8_t* shown = cell(column, row);
+    shown[0] = character;
+    shown[1] = attrib;
+}
+
+Area window_area()
+{
+    return {phys_winleft, phys_wintop, phys_winright, phys_winbottom};
+}
+
+// The cells that a caller names by 1-based positions in the window.
+Area area_at(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom)
+{
+    return {phys_winleft + left - 1, phys_wintop + top - 1, phys_winleft + right - 1,
+            phys_wintop + bottom - 1};
+}
+
+// The cells that lie in both areas; empty when there are none.
+Area common_part(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Fills an area with one character. Cells outside the window are left alone, and neither the
+// cursor nor the current attribute is touched.
+void fill_area(const Area& area, uint8_t character, uint8_t attrib)
+{
+    Area shown = common_part(area, window_area());
+    for (int row = shown.top; row <= shown.bottom; ++row)
+        for (int column = shown.left; column <= shown.right; ++column)
+            put_cell(column, row, character, attrib);
 }
 
 uint8_t clamp(int value, int low, int high)
@@ -162,7 +203,7 @@
         x = 0;
         break;
     default:
-        put_cell(phys_winleft + x, phys_wintop + y, c);
+        put_cell(phys_winleft + x, phys_wintop + y, c, phys_attrib);
         if (++x >= window_width()) {
             x = 0;
             next_row(y);
@@ -171,28 +212,32 @@
     }
 }
 
-// Copies a rectangle of the screen between video memory and a block, row by row. Cells that
-// would lie off the 80x25 screen are skipped, so a careless rectangle never reaches memory
-// outside the displayed page; the block keeps its full layout either way.
-void copy_rectangle(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t* block,
-                    bool to_screen)
-{
-    int first_column = phys_winleft + left - 1, first_row = phys_wintop + top - 1;
-    int columns = right - left + 1, rows = bottom - top + 1;
+// A far block with room for every cell of an area, on the screen or not; null when the far
+// heap cannot give it.
+uint8_t* allocate_for(const Area& area)
+{
+    size_t cells = size_t(area.columns()) * size_t(area.rows());
+    return static_cast<uint8_t*>(vpc::farmalloc(cells * 2));
+}
+
+// Copies an area of the screen between video memory and a block, row by row. Cells that would
+// lie off the 80x25 screen are skipped, so a careless rectangle never reaches memory outside
+// the displayed page; the block keeps its full layout either way.
+void copy_area(const Area& area, uint8_t* block, bool to_screen)
+{
+    Area shown = common_part(area, WHOLE_SCREEN);
+    if (shown.empty())
+        return;
     // The part of each row that lies on the screen is one run of cells in video memory.
-    int from = first_column < 0 ? -first_column : 0;
-    int to = first_column + columns > SCREEN_WIDTH ? SCREEN_WIDTH - first_column : columns;
-    for (int row = 0; row < rows && from < to; ++row) {
-        int y = first_row + row;
-        if (y < 0 || y >= SCREEN_HEIGHT)
-            continue;
-        uint8_t* saved = block + (row * columns + from) * 2;
-        uint8_t* shown = cell(first_column + from, y);
-        size_t bytes = size_t(to - from) * 2;
+    size_t bytes = size_t(shown.columns()) * 2;
+    for (int row = shown.top; row <= shown.bottom; ++row) {
+        int cells_before = (row - area.top) * area.columns() + shown.left - area.left;
+        uint8_t* saved = block + cells_before * 2;
+        uint8_t* video = cell(shown.left, row);
         if (to_screen)
-            std::memcpy(shown, saved, bytes);
+            std::memcpy(video, saved, bytes);
         else
-            std::memcpy(saved, shown, bytes);
+            std::memcpy(saved, video, bytes);
     }
 }
 
@@ -241,32 +286,46 @@
         phys_seg = r.dx;
 }
 
-void draw_edge(uint8_t left, uint8_t row, uint8_t first, int across, uint8_t last)
-{
-    phys_gotoxy(left, row);
-    phys_putch(first);
-    for (int i = 0; i < across; ++i)
-        phys_putch(FRAME_ACROSS);
-    phys_putch(last);
-}
-
-void draw_title_edge(uint8_t left, uint8_t top, int inner, const char* title, uint8_t frame_attr,
-                     uint8_t title_attr)
-{
-    char shown[LINE_BUFFER_SIZE];
-    std::snprintf(shown, sizeof shown, "%.*s", inner, title);
-    int length = int(std::strlen(shown));
-    int pad_left = (inner - length) / 2, pad_right = inner - length - pad_left;
-    phys_gotoxy(left, top);
-    phys_putch(FRAME_TOP_LEFT);
-    for (int i = 0; i < pad_left; ++i)
-        phys_putch(FRAME_ACROSS);
-    phys_setattrib(title_attr);
-    phys_cputs(shown);
-    phys_setattrib(frame_attr);
-    for (int i = 0; i < pad_right; ++i)
-        phys_putch(FRAME_ACROSS);
-    phys_putch(FRAME_TOP_RIGHT);
+// One row of a box: its two ends and the cells between them.
+void draw_row(const Area& box, int row, uint8_t first, uint8_t between, uint8_t last,
+              uint8_t attrib)
+{
+    fill_area({box.left, row, box.left, row}, first, attrib);
+    fill_area({box.left + 1, row, box.right - 1, row}, between, attrib);
+    fill_area({box.right, row, box.right, row}, last, attrib);
+}
+
+// The frame and the blank inside of a box. A box of one row has a top edge only.
+void draw_frame(const Area& box, uint8_t attrib)
+{
+    draw_row(box, box.top, FRAME_TOP_LEFT, FRAME_ACROSS, FRAME_TOP_RIGHT, attrib);
+    for (int row = box.top + 1; row < box.bottom; ++row)
+        draw_row(box, row, FRAME_DOWN, BLANK, FRAME_DOWN, attrib);
+    if (box.bottom > box.top)
+        draw_row(box, box.bottom, FRAME_BOTTOM_LEFT, FRAME_ACROSS, FRAME_BOTTOM_RIGHT, attrib);
+}
+
+// The title in the middle of the top edge, cut to the width inside the frame. Each character
+// takes one cell; none of them acts as a control character here.
+void draw_title(const Area& box, const char* title, uint8_t attrib)
+{
+    int inner = box.columns() - 2;
+    int length = 0;
+    while (length < inner && title[length])
+        ++length;
+    int column = box.left + 1 + (inner - length) / 2;
+    for (int i = 0; i < length; ++i, ++column)
+        fill_area({column, box.top, column, box.top}, uint8_t(title[i]), attrib);
+}
+
+// Puts the cursor where typing a character at the 1-based window position (x, y) would leave
+// it, but never scrolls: after the last column comes the start of the next row, if any.
+void leave_cursor_after(uint8_t x, uint8_t y)
+{
+    bool wrapped = x >= window_width();
+    phys_curx = uint8_t(wrapped ? 0 : x);
+    phys_cury = clamp(wrapped ? y : y - 1, 0, window_height() - 1);
+    phys_update_cursor();
 }
 
 } // namespace
@@ -386,9 +445,7 @@
 
 void phys_clrscr(void)
 {
-    for (int row = phys_wintop; row <= phys_winbottom; ++row)
-        for (int column = phys_winleft; column <= phys_winright; ++column)
-            put_cell(column, row, BLANK);
+    fill_area(window_area(), BLANK, phys_attrib);
     phys_curx = 0;
     phys_cury = 0;
     phys_update_cursor();
@@ -396,14 +453,14 @@
 
 int phys_gettext(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, void* buffer)
 {
-    copy_rectangle(left, top, right, bottom, static_cast<uint8_t*>(buffer), false);
+    copy_area(area_at(left, top, right, bottom), static_cast<uint8_t*>(buffer), false);
     return 1;
 }
 
 int phys_puttext(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, const void* buffer)
 {
-    copy_rectangle(left, top, right, bottom, static_cast<uint8_t*>(const_cast<void*>(buffer)),
-                   true);
+    copy_area(area_at(left, top, right, bottom),
+              static_cast<uint8_t*>(const_cast<void*>(buffer)), true);
     return 1;
 }
 
@@ -416,40 +473,36 @@
                   in_range(top, height) && in_range(bottom, height) && in_range(desttop, height);
     if (!inside || right < left || bottom < top)
         return 0;
-    void* block = vpc::farmalloc((right - left + 1UL) * (bottom - top + 1UL) * 2);
+    Area source = area_at(left, top, right, bottom);
+    Area destination = area_at(destleft, desttop, uint8_t(destleft + right - left),
+                               uint8_t(desttop + bottom - top));
+    uint8_t* block = allocate_for(source);
     if (!block)
         return 0;
-    phys_gettext(left, top, right, bottom, block);
-    phys_puttext(destleft, desttop, uint8_t(destleft + right - left),
-                 uint8_t(desttop + bottom - top), block);
+    copy_area(source, block, false);
+    copy_area(destination, block, true);
     vpc::farfree(block);
     return 1;
 }
 
 // A box is at most the screen's 80 columns wide and at least its two corners; the title is cut
-// to the width inside the frame.
+// to the width inside the frame. The box is written cell by cell and not typed, so it never
+// wraps or scrolls, and the part of it outside the window is not drawn. Afterwards the frame's
+// attribute is the current one and the cursor stands after the last corner.
 void* phys_createwin(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t frame_attr,
                      const char* title, uint8_t title_attr)
 {
-    int inner = right - left - 1;
-    if (inner < 0 || inner > LINE_BUFFER_SIZE - 3 || bottom < top)
+    Area box = area_at(left, top, right, bottom);
+    if (box.columns() < 2 || box.columns() > SCREEN_WIDTH || box.rows() < 1)
         return nullptr;
-    void* saved = vpc::farmalloc((right - left + 1UL) * (bottom - top + 1UL) * 2);
+    uint8_t* saved = allocate_for(box);
     if (!saved)
         return nullptr;
-    phys_gettext(left, top, right, bottom, saved);
+    copy_area(box, saved, false);
+    draw_frame(box, frame_attr);
+    draw_title(box, title, title_attr);
     phys_setattrib(frame_attr);
-    draw_title_edge(left, top, inner, title, frame_attr, title_attr);
-    box_line[0] = char(FRAME_DOWN);
-    std::memset(box_line + 1, BLANK, size_t(inner));
-    box_line[inner + 1] = char(FRAME_DOWN);
-    box_line[inner + 2] = 0;
-    for (int row = top + 1; row < bottom; ++row) {
-        phys_gotoxy(left, uint8_t(row));
-        phys_cputs(box_line);
-    }
-    if (bottom > top)
-        draw_edge(left, bottom, FRAME_BOTTOM_LEFT, inner, FRAME_BOTTOM_RIGHT);
+    leave_cursor_after(right, bottom);
     return saved;
 }
 
@@ -485,6 +538,5 @@
     int bytes = window_width() * 2;
     for (int row = phys_wintop; row < phys_winbottom; ++row)
         std::memmove(cell(phys_winleft, row), cell(phys_winleft, row + 1), size_t(bytes));
-    for (int column = phys_winleft; column <= phys_winright; ++column)
-        put_cell(column, phys_winbottom, BLANK);
-}
+    fill_area({phys_winleft, phys_winbottom, phys_winright, phys_winbottom}, BLANK, phys_attrib);
+}
